The Italian check for verbs with attached pronouns does not understand one-syllable imperatives. These double the pronoun's consonant, as in "dammi", "dillo", "vacci" or "dammelo", and the check treats the doubled letter as part of the verb. Unless the dictionary lists such everyday words itself, they are reported as errors.

Please accept the short imperatives of dare, dire, fare, stare, andare, ridare, ridire and rifare with one or two pronouns, including gli, which is not doubled ("digli", "diglielo"). The infinitive must be in the dictionary. Forms with si, vi, se or ve gain nothing, and words accepted today keep their answer.

DictItalianEnclitics works backwards from the end of the word. It cuts a pronoun, passes what is left to ItalianVerbForm, and returns either the class that comes back or -500. That suits PARLARGLI, where removing GLI leaves PARLAR, a piece that belongs to the verb alone. It does not suit the one-syllable imperatives, because Italian spelling doubles the first consonant of the pronoun after them. Once the pronoun is gone, one copy of that consonant is still attached to the verb.

DAMMI shows the problem. The first list finds MI and the stem becomes DAM. The present code passes DAM to ItalianVerbForm and has no other idea to try if that fails. DAM is no Italian verb form, so the answer is almost certainly -1 there, and the function then returns -500. The verb is DA, from DARE, but nothing in these lines separates the extra M from it.

The same thing happens on the two later paths. DILLO ends in LO, which leaves DIL, and DIL goes to ItalianVerbForm as it stands. DAMMELO loses LO and then ME, which again leaves DAM, and the loop over the second pronouns ends in -500. This function is asked about words that were found nowhere else, so a dictionary that lists some of these words itself hides the gap for those words only.

The verbs concerned form a small closed set: DA, DI, FA, STA and VA, plus RIDA, RIDI and RIFA from the verbs with RI in front. I therefore want a table that pairs each imperative with its infinitive. The infinitive still goes through LookupInfinitive, which accepts only classes from 165 to 171. The dictionary keeps the last word, and the caller receives the same kind of class that an infinitive stem like PARLAR already leads to. If a dictionary lacks RIDARE, for example, RIDAMMI stays at -500.

A more general rule is tempting: drop any doubled consonant, add RE and look the result up. I reject it because it accepts misspellings. GUARDALLO would leave GUARDAL, then GUARDA, then GUARDARE, and the wrong double L would pass. Restricting the rule to stems that merely end in DA does not help either, since GUARDA ends that way too. Only a comparison of the complete stem with the table is safe. The table also solves VA, whose infinitive ANDARE cannot be built from the imperative by adding letters.

The new helper needs to know which pronoun was cut, because the doubled letter must be that pronoun's first letter. With MI in hand, DAM ends in M, so one code is taken off and DA is compared with the table. For DAMI, written with a single M, the stem is DA and its last letter A is not M, so the helper returns -1. That misspelling gains nothing from the new rule.

GLI and GLIE are the exception, since the G is never doubled. DIGLI leaves DI and DIGLIELO leaves DI as well, so for a pronoun beginning with G the stem is compared as it is. ItalianVerbForm already receives DI today, but I expect it to fail there, because DI is better known to a dictionary as a preposition than as a verb. Handling this case in the same helper keeps the whole family of forms together.

SI, VI, SE and VE stay out. They do not go with an imperative addressed to one person, and forms like DASSI are archaic. Accepting them would let more typing errors through than it would save correct words. The helper returns -1 for any pronoun beginning with S or V, so those words get exactly the answer that ItalianVerbForm gives them.

The order of attempts matters for existing results. In each place ItalianVerbForm is asked first, and the helper runs only when k is still negative. In the loop over the second pronouns, the TE case also tries the whole of rest, so that PORTATELO can go through PORTATE to PORTARE. I keep that attempt ahead of the helper. A word that has a class today therefore returns the same class, and only a word that would have ended in -500 can change.

The middle of the function needs one structural change. The check for LO, LA, LE, LI and NE records only a bool, which is enough to decide whether two codes are cut but does not say which pronoun they were. I replace the bool with a pointer to the pronoun's text, null when there was none, and the early return of -500 depends on that instead. The five endings exclude one another, so there is never a choice between two matches. The pointer refers to a string literal and stays valid after the loop.

With the new lines, and with DARE, DIRE and ANDARE present as infinitives, the examples come out as follows. DAMMI gives DAM, then DA, and returns the class of DARE. DILLO gives DIL, then DI, and returns the class of DIRE. VATTENE loses NE and TE, which leaves VAT, then VA, and returns the class of ANDARE, unless the whole-stem attempt on VATTE has already found something. One thing still has to be checked: ItalianVerbForm probably leaves working values in the context when it fails, and nothing after this function should take them for a description of the infinitive.

A test should pin down one word for each path: DAMMI for the first list, DILLO for a single pronoun from the later list, DAMMELO and DIGLIELO for pairs, and VACCI for the irregular infinitive. It should also hold the refusals, namely GUARDALLO and DASSI at -500 with a dictionary that has GUARDARE and DARE but not those words. PORTATELO and PARLARGLI belong in it as well, to show that the older routes still return their infinitive's class. Finally, DAMMI should stay at -500 with a dictionary that has no DARE.

@@ -427,6 +427,33 @@
   return k >= 165 && k <= 171 ? k : -1;
 }
 
+// The infinitive of a short imperative that stood before the pronoun just cut: a class or -1.
+int ItalianShortImperative(DictContext& c, const Codes& stem, const char* pronoun) {
+  // These imperatives double the first consonant of the pronoun, so DAMMI leaves the stem DAM and
+  // DILLO leaves DIL. The whole stem has to match an entry: a looser test would let GUARDALLO pass
+  // by way of GUARDARE. The infinitives are written out because VA belongs to ANDARE.
+  struct Imperative {
+    const char* text;
+    const char* infinitive;
+  };
+  static const Imperative kImperatives[] = {
+      {"DA", "DARE"},   {"DI", "DIRE"},     {"FA", "FARE"},     {"STA", "STARE"},
+      {"VA", "ANDARE"}, {"RIDA", "RIDARE"}, {"RIDI", "RIDIRE"}, {"RIFA", "RIFARE"}};
+  if (stem.size() < 2) return -1;
+  // SI, VI, SE and VE don't go with an imperative addressed to one person.
+  if (pronoun[0] == 'S' || pronoun[0] == 'V') return -1;
+  int length = static_cast<int>(stem.size());
+  // GLI and GLIE are never doubled: DIGLI leaves DI as it stands. Any other pronoun must have left
+  // its consonant behind, so DAMI with a single M fails here.
+  if (pronoun[0] != 'G') {
+    if (!IsLetter(c, stem.back(), pronoun[0])) return -1;
+    --length;
+  }
+  for (const Imperative& i : kImperatives)
+    if (Same(stem.data(), length, c, i.text)) return LookupInfinitive(c, Text(c, i.infinitive));
+  return -1;
+}
+
 // The verb form of a stem that carried enclitic pronouns: a class or -1.
 int ItalianVerbForm(DictContext& c, Codes stem) {
   // The stem is what remains after the pronouns. The tests below run from exact word to
@@ -513,35 +540,40 @@
   Codes w(codes, codes + length);
   // The first matching pronoun decides, with no second attempt. GLI stands in this list so that
   // PARLARGLI is cut to PARLAR; the later list would take only LI and leave a G behind. A failure
-  // gives -500.
+  // gives -500, once the stem has been tried as a short imperative too: DAMMI leaves DAM here,
+  // which is DA with the M of the pronoun doubled.
   for (const char* e : {"CI", "MI", "SI", "TI", "VI", "GLI"}) {
     Codes s = Text(c, e);
     if (w.size() > s.size() && EndsWith(w, c, e)) {
-      int k = ItalianVerbForm(c, Codes(w.begin(), w.end() - static_cast<long>(s.size())));
+      const Codes stem(w.begin(), w.end() - static_cast<long>(s.size()));
+      int k = ItalianVerbForm(c, stem);
+      if (k < 0) k = ItalianShortImperative(c, stem, e);
       return k >= 0 ? k : -500;
     }
   }
-  bool cut = false;
+  // The pronoun itself is kept, because a short imperative doubles its first letter.
+  const char* last = nullptr;
   for (const char* e : {"LO", "LA", "LE", "LI", "NE"})
-    if (w.size() > 2 && EndsWith(w, c, e)) cut = true;
-  if (!cut) return -500;
+    if (w.size() > 2 && EndsWith(w, c, e)) last = e;
+  if (!last) return -500;
   // The second pronoun of a pair lies in front of the one just cut: PARLARMELO becomes PARLARME
   // and then PARLAR, and PARLARGLIELO goes through PARLARGLIE to PARLAR.
   Codes rest(w.begin(), w.end() - 2);
   for (const char* e : {"CE", "ME", "SE", "TE", "VE", "GLIE"}) {
     Codes s = Text(c, e);
     if (rest.size() <= s.size() || !EndsWith(rest, c, e)) continue;
-    int k = ItalianVerbForm(c, Codes(rest.begin(), rest.end() - static_cast<long>(s.size())));
-    if (k >= 0) return k;
+    const Codes stem(rest.begin(), rest.end() - static_cast<long>(s.size()));
+    int k = ItalianVerbForm(c, stem);
     // TE can also be the verb's own ending. PORTATELO leaves PORTATE; when PORTA is no accepted
     // form, PORTATE is tried whole and leads to PORTARE.
-    if (std::strcmp(e, "TE") == 0) {
-      k = ItalianVerbForm(c, rest);
-      return k >= 0 ? k : -500;
-    }
-    return -500;
+    if (k < 0 && std::strcmp(e, "TE") == 0) k = ItalianVerbForm(c, rest);
+    // In a pair the first pronoun is the doubled one: DAMMELO leaves DAM in front of ME, while
+    // DIGLIELO leaves DI in front of GLIE.
+    if (k < 0) k = ItalianShortImperative(c, stem, e);
+    return k >= 0 ? k : -500;
   }
   int k = ItalianVerbForm(c, rest);
+  if (k < 0) k = ItalianShortImperative(c, rest, last);
   return k >= 0 ? k : -500;
 }
 
